In the commission editor, pressing Enter while typing the next bracket's From, To or royalty presses OK. The sheet then saves and can close without the bracket that was being typed, and nothing says so. Enter in those three fields should add the bracket, as the Add button does, and leave the sheet open. Enter in the page's other fields should keep pressing OK.

The sheet's constructor calls `m_ok->setDefault(true)`, and a `QDialog` clicks its default button when Enter reaches it from a child widget. A `QLineEdit` does not consume Enter, so the key goes from any field of the page to OK. For the schedule's rates that is what a user expects. The From, To and royalty fields are different, because they describe a bracket that joins the schedule only through the Add button. The page applies a schedule from its grid rows, so values still in those three fields are probably just dropped when OK runs.

Suppose a user selects a schedule, types 0, 1000 and 5 into From, To and royalty, and presses Enter. At present OK is clicked. The three values are valid numbers, so they give the page no reason to refuse, and the sheet can close with the bracket missing from the grid. With the new behaviour the same Enter clicks Add, the page handles the bracket as it does for a mouse click, and the sheet stays open. Enter in the commission percentage field still clicks OK.

Connecting `returnPressed` to the page's `OnAddBracket` is not enough, because the line edit still lets the key travel on to the dialog, which would add the bracket and then close. Overriding `keyPressEvent` in the sheet would need a declaration in the header. Switching the default button as focus moves would interfere with the way Qt passes the default among focused push buttons. A small event filter on the three fields avoids all of this: it sees the key first and consumes it. I create it in `EditCommissions`, where the page comes into being, and make the page its parent so that their lifetimes match. It calls `click()` on the button rather than the command directly, so a disabled Add stays without effect.

The filter has to accept both `Key_Return` and `Key_Enter`, and the latter arrives from the keypad with `KeypadModifier` set. Enter with Ctrl or Shift does not trigger the default button today, so I let those combinations pass through. A held key sends repeats; these are consumed without another click, so one long press adds at most one bracket and cannot fall through to OK. Consuming the key also means the fields no longer emit `returnPressed` or `editingFinished` on Enter. The page probably reads its fields when Add is pressed, but I still have to check that it does not depend on either signal.

A test can drive the sheet through the runner: select a schedule, fill the three fields, send Return to the royalty field, and expect one more grid row and a sheet that has not been accepted. The keypad key deserves the same check from another of the fields. A control case should send Return to a rate field and expect the sheet to be accepted; the runner must show the sheet for that, since `QDialog` only clicks a visible default button.

@@ -1,6 +1,8 @@
 #include "dialogs/comision_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,28 @@
     static CSheetComision::Runner runner;
     return runner;
 }
+
+// Enter in a field of the next bracket presses Add: the sheet's default button, OK, would
+// close the sheet without the bracket being typed.
+class BracketEnterFilter : public QObject {
+  public:
+    BracketEnterFilter(QPushButton* add, QObject* parent) : QObject(parent), m_add(add) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!enter || !plain) return QObject::eventFilter(watched, event);
+        // A key held down presses Add once, not at every repeat.
+        if (!key->isAutoRepeat()) m_add->click();
+        return true;
+    }
+
+  private:
+    QPushButton* m_add;
+};
 }  // namespace
 
 CSheetComision::CSheetComision(const std::string& title, QWidget* parent, int firstPage)
@@ -28,6 +52,7 @@
     // No Apply and no Help: OK and Cancel only.
     m_ok = new QPushButton(QString::fromStdString(LS(40050)), this);
     m_cancel = new QPushButton(QString::fromStdString(LS(40051)), this);
+    // Enter presses OK, except in the next bracket's fields (BracketEnterFilter).
     m_ok->setDefault(true);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -40,6 +65,11 @@
 int CSheetComision::EditCommissions(CAdmComisiones& adm) {
     m_adm = &adm;
     m_page = new CDlgComisionAcciones(adm, m_tabs);
+    QPushButton* add = m_page->Button(CDlgComisionAcciones::IDC_ADD);
+    auto* enterAdds = new BracketEnterFilter(add, m_page);
+    for (int id : {CDlgComisionAcciones::IDC_FROM, CDlgComisionAcciones::IDC_TO,
+                   CDlgComisionAcciones::IDC_ROYALTY})
+        m_page->Edit(id)->installEventFilter(enterAdds);
     m_tabs->addTab(m_page, QString::fromStdString(LS(3402)));
     m_tabs->setCurrentIndex(std::min(m_firstPage, m_tabs->count() - 1));
     bool ok;
